The live category and channel hidden sets each spell out the same selection of the active playlist's id, and only the live category one explains it. State that rule once for both, so they cannot drift apart. Which set each playlist gets must stay unchanged.

hiddenLiveCategoriesProvider and hiddenChannelsProvider differ only in their name and base key. Both call ref.select on activePlaylistProvider with an identical generic lambda that returns activePlaylistId(a), and both pass the result to makeScopedHiddenSet. The comment saying why only the id is selected stands over the first copy. Someone who changes the second copy to a plain watch gets no warning, and channels would then be rebuilt on changes that live categories ignore.

I move the selection into a small function beside storedList and toSet, and the comment goes with it. It takes the caller's Ref, so the dependency is still recorded for the cell being built. A separate provider for the id would also remove the repetition, but it would add another cell to the container for no gain. A factory that builds the whole provider from a base key would hide the declarations, whereas the film category provider just below already has the short form I want: makeScopedHiddenSet with the id as its last argument. The function returns std::optional<QString>, the type that makeScopedHiddenSet accepts.

Suppose the active playlist changes from p1 to p2. Under the present lines the selected id differs, so both cells are rebuilt, and the live category set moves from hidden_live_categories::p1 to hidden_live_categories::p2. The new lines select the same id through the same Ref and give the same keys. If p1 is merely renamed, the selected id is still p1 before and after, so neither form rebuilds the notifier. With no active playlist, activePlaylistId probably yields no id. That value passes through unchanged, and the bare key is used as it is today.

No caller has to change, because the provider names and types stay as they are. A test should switch the active playlist and check key() on both notifiers, then rename the playlist and check that buildCount() stays the same for both cells. Checking the two cells side by side pins down the rule they now share.

@@ -30,6 +30,13 @@
 }
 
 QSet<QString> toSet(const QStringList& list) { return QSet<QString>(list.begin(), list.end()); }
+
+// Selects just the id of the active playlist for the cell being built. When the id changes, the
+// cell builds a new notifier on that playlist's key; other changes to the playlist do not rebuild
+// it.
+std::optional<QString> selectActivePlaylistId(Ref& ref) {
+    return ref.select(activePlaylistProvider, [](const auto& a) { return activePlaylistId(a); });
+}
 
 } // namespace
 
@@ -213,20 +220,12 @@
     "hiddenRevisionProvider", [](Ref&) { return std::make_unique<HiddenRevisionNotifier>(); }};
 
 const NotifierProvider<HiddenSetNotifier> hiddenLiveCategoriesProvider{
-    "hiddenLiveCategoriesProvider", [](Ref& ref) {
-        // Selects just the playlist id. When it changes, the cell builds a new notifier on that
-        // playlist's key.
-        return makeScopedHiddenSet(ref, kHiddenLiveCategories, ref.select(activePlaylistProvider, [](const auto& a) {
-            return activePlaylistId(a);
-        }));
-    }};
+    "hiddenLiveCategoriesProvider",
+    [](Ref& ref) { return makeScopedHiddenSet(ref, kHiddenLiveCategories, selectActivePlaylistId(ref)); }};
 
 const NotifierProvider<HiddenSetNotifier> hiddenChannelsProvider{
-    "hiddenChannelsProvider", [](Ref& ref) {
-        return makeScopedHiddenSet(ref, kHiddenChannels, ref.select(activePlaylistProvider, [](const auto& a) {
-            return activePlaylistId(a);
-        }));
-    }};
+    "hiddenChannelsProvider",
+    [](Ref& ref) { return makeScopedHiddenSet(ref, kHiddenChannels, selectActivePlaylistId(ref)); }};
 
 const NotifierProvider<HiddenSetNotifier> hiddenVodCategoriesProvider{
     "hiddenVodCategoriesProvider",
